The tests for TgaEyeRows read each picture on one thread, from the top row down, and compare against a buffer that starts out as zeros. The class promises any row at any time, from any thread at once, so a mistake in that promise could go unnoticed. A black row that was never filled in would also pass. Please extend the tests so that rows asked for bottom up, and by several threads sharing one open file that ends early, are checked against what a load draws. Unfilled rows and a wrong reported width should fail too.

The present loop takes y from 0 up to fixture.height, calls Row once for each y, and compares the bytes with loaded[y]. That settles whether each row is right when the rows are requested in ascending order by a single caller. The interface behind TgaEyeRows promises more: any row at any time, from any thread at once. An implementation that kept a read position, or some state left over from the previous row, could satisfy this loop and still break that promise.

The buffer hides a second weakness. scratch is a vector of std::uint8_t with no fill value, so it starts as zeros, and black pixels are zeros as well. Its length comes from fixture.width, so the width that TgaEyeRows reports plays no part in the comparison, although callers are told to provide 3 x Width() bytes.

Take a default fixture, 6 pixels wide, cut so that no pixel data remains. A load shows black, so each expected row is 18 zero bytes. If Row returned scratch without writing to it, the present lines would compare 18 untouched zeros with 18 zeros and pass. With the buffer filled with 0xAA beforehand, the same fault gives 18 bytes of 0xAA and the comparison fails. Similarly, a Width() of 5 would give a 15-byte string against 18 expected bytes, which now shows up as a mismatch.

I put the reading of one row into a helper, EyeRow, which sizes its buffer from Width(), fills it with 0xAA, and builds the string from the pointer that Row returns. Using the returned pointer matters because Row may point into the picture itself rather than into scratch. The helper takes a const TgaEyeRows reference and allocates a buffer per call, so several threads can call it without sharing anything except the object under test. One vector shared across threads would be a race in the test itself. The cost of an allocation per row is irrelevant for pictures this small.

For the order, I keep the ascending loop and follow it with a descending one on the same open object. Replacing the first loop would lose a check, while running both also reads every row a second time. Because this sits beside the existing cut-size checks, every file size already tried there gets the second pass at no extra setup. The failure text of the second loop says that the row was read again from the bottom, so the two passes can be told apart.

The threads need a test of their own, with a picture large enough for them to overlap. I use ShadedPicture at 64 by 48 pixels, where a stored row takes 192 bytes and neighbouring rows differ, so a whole row delivered in place of its neighbour is noticed. The pixels take 9216 bytes, and dropping the last 4000 bytes leaves 5216, which is 27 whole stored rows and 32 bytes of the next. The fixture stores the bottom row first by default, so picture rows 47 to 21 are whole, row 20 is cut, and rows 19 to 0 lie past the end of the file. A single file therefore exercises all three kinds of row at once.

Each thread visits row (12 * t + 7 * i) % 48. Thread 0 starts with rows 0, 7, 14 and 21, while thread 1 starts with 12, 19, 26 and 33, so they ask for different kinds of row at about the same time. Since 7 and 48 have no common factor, every 48 steps cover the whole picture, and 20 rounds give 960 reads per thread. Starting all threads at row 0 and going down in step would make the accesses needlessly alike.

Inside the threads I count mismatches instead of using EXPECT_EQ. Each thread increments only its own element of wrong, and the main thread compares the counts after joining them all. A broken implementation then gives four numbers rather than thousands of failure messages. The loaded rows are computed before any thread starts and only read afterwards, and their count is asserted first so that no thread indexes beyond the vector.

A concurrency test can pass by luck when a race is rare, so this one does not prove that a race is absent. The repeated rounds make shared read state likely to show, and a run under a thread sanitizer would probably be stricter still. The expected bytes always come from LoadedRows, so I state no fill rule of my own for the cut file. The opening comment also has to change, because the check of what Open returns becomes the third test rather than the second.

@@ -2,7 +2,8 @@
  * Checks that the rows TgaEyeRows hands out one at a time match the picture TgaFileReader loads
  * from the same file. LoadedRows flattens the loaded canvas into one string of B, G, R bytes per
  * row. The first test writes a fixture cut at successive sizes and compares every row with those
- * strings. The second checks what Open returns for a 32-bit picture and for a folder.
+ * strings, top down and then bottom up. The second does so from several threads sharing one cut
+ * file. The third checks what Open returns for a 32-bit picture and for a folder.
  */
 #include "batch/tgaeyerows.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +40,17 @@
   return rows;
 }
 
+// Row y in the form LoadedRows gives, read with a scratch of its own. The
+// scratch starts as 0xAA, so that a black row left unwritten is noticed.
+std::string EyeRow(const TgaEyeRows &rows, int y) {
+  std::vector<std::uint8_t> scratch(
+      3 * static_cast<std::size_t>(rows.Width()), 0xAA);
+  // The bytes are taken through the returned pointer, since Row need not have
+  // put them in scratch.
+  const std::uint8_t *row = rows.Row(y, scratch.data());
+  return std::string(reinterpret_cast<const char *>(row), scratch.size());
+}
+
 // Every row, in every row order, with an image ID, and cut at every byte
 // from inside the ID to past the end: what the load draws.
 class TgaEyeRowsTest : public BatchFolderTest {};
@@ -60,18 +73,43 @@
       // Asked before any row is read, so Open alone must have settled it.
       EXPECT_EQ(rows.CutShort(), size < full.size());
       const std::vector<std::string> loaded = LoadedRows(path);
-      std::vector<std::uint8_t> scratch(3 * fixture.width);
-      for (int y = 0; y < fixture.height; ++y) {
-        // The comparison goes through the returned pointer, since Row need not have put the bytes
-        // in scratch.
-        const std::uint8_t *row = rows.Row(y, scratch.data());
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char *>(row), scratch.size()),
-            loaded[y])
-            << "row " << y;
-      }
+      for (int y = 0; y < fixture.height; ++y)
+        EXPECT_EQ(EyeRow(rows, y), loaded[y]) << "row " << y;
+      // A row must not depend on which rows were read before it.
+      for (int y = fixture.height - 1; y >= 0; --y)
+        EXPECT_EQ(EyeRow(rows, y), loaded[y])
+            << "row " << y << ", read again from the bottom up";
     }
   }
+}
+
+// The threads share one open file, which is cut, so that they ask for whole
+// rows, the cut row and rows past the end at the same time.
+TEST_F(TgaEyeRowsTest, ThreadsAtOnceGetTheRowsALoadDraws) {
+  const std::string path = Path("tgaeyerows_threads.tga");
+  constexpr int kHeight = 48;
+  const std::string full = ShadedPicture(64, kHeight, 3).Bytes();
+  // Leaves 27 whole stored rows of 192 bytes and 32 bytes of the next.
+  WriteBytes(path, full.substr(0, full.size() - 4000));
+  TgaEyeRows rows;
+  ASSERT_EQ(rows.Open(path.c_str()), Outcome::kOk);
+  const std::vector<std::string> loaded = LoadedRows(path);
+  ASSERT_EQ(loaded.size(), 48u);
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // 7 and 48 share no factor, so every 48 steps visit each row once.
+      for (int i = 0; i < 20 * kHeight; ++i) {
+        const int y = (12 * t + 7 * i) % kHeight;
+        if (EyeRow(rows, y) != loaded[y])
+          ++wrong[t];
+      }
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0)) << "wrong rows in each thread";
 }
 
 TEST_F(TgaEyeRowsTest, RefusesWhatTheLoadRefuses) {
